The accessibility test for the provider list should prove that updating rows of the same count keeps the existing labels. Today it compares one status label by raw address, so a rebuilt list could still pass. Screen readers depend on every row's name and status label surviving.

The test stores `list->statusLabel(3)` in the raw pointer `before`, calls `setRows` with a new status for row 3, and expects `statusLabel(3)` to return the same address. An equal address does not prove that it is the same object. If `setRows` deleted its labels and built new ones, the allocator could place the new label where the old one stood, and the comparison would still succeed. If the address did differ, `EXPECT_EQ` would let the test continue, and the next statement would pass a possibly dangling `before` to `queryAccessibleInterface`. The check also looks at only one label, although its comment speaks of the nodes in general.

I hold the labels in `QPointer<QLabel>`, which becomes null when its object is destroyed. That detects a deletion whatever address the replacement gets. Connecting to the `destroyed` signal and counting would work too, but it needs more code for the same answer. Comparing the label pointers is still necessary, because a rebuild that uses `deleteLater` leaves the old label alive for a while, and then only the comparison shows that the list has moved to another widget. The null checks are `ASSERT_FALSE`, so the later accessibility query never receives a deleted label.

Suppose `setRows` destroys row 3's status label at address A and creates its replacement at A. The present comparison sees A on both sides and passes, while `statuses[3]` is null and stops the test. Suppose instead that only row 0's name label is replaced. The present test never compares its pointer across the update, whereas the loop fails at index 0, either on the null check or on the comparison.

The contract of `ProviderConnectList` is that setting rows of the same count updates the texts in place, so all ten labels should pass with the widget as it is. I make no claim here about label identity when the count shrinks, since that contract only covers an equal count. The check of row 3's new accessible name keeps its expected text and reads it through the tracked label. `QPointer` needs its own Qt include.

@@ -15,6 +15,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 
 using namespace lumetra;
 namespace RH = lumetra::RenderHarness;
@@ -122,13 +123,24 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(list->statusLabel(0))->text(QAccessible::Name),
               QStringLiteral("Quota reading received"));
 
-    // A new status for the same providers changes the texts, not the nodes.
-    QLabel* before = list->statusLabel(3);
+    // A new status for the same providers changes the texts, not the nodes. A QPointer clears when its
+    // label is destroyed, so a rebuilt label cannot pass for the old one by reusing its address.
+    QPointer<QLabel> names[5];
+    QPointer<QLabel> statuses[5];
+    for (int i = 0; i < 5; ++i) {
+        names[i] = list->nameLabel(i);
+        statuses[i] = list->statusLabel(i);
+    }
     auto rows = sampleRows();
     rows[3] = {"GitHub Copilot", "Quota reading received", Palette::safeText};
     list->setRows(rows);
-    EXPECT_EQ(list->statusLabel(3), before);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(before)->text(QAccessible::Name),
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_FALSE(names[i].isNull()) << "the name label was destroyed: " << i;
+        ASSERT_FALSE(statuses[i].isNull()) << "the status label was destroyed: " << i;
+        EXPECT_EQ(list->nameLabel(i), names[i].data());
+        EXPECT_EQ(list->statusLabel(i), statuses[i].data());
+    }
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(statuses[3].data())->text(QAccessible::Name),
               QStringLiteral("Quota reading received"));
 
     // Fewer providers drop their rows.
